Utf8ToUtf16 and Utf16ToUtf8 guess how much room their results need, and for anything but plain ASCII the guess is poor. Chinese text converted to UTF-8 outgrows the space set aside and has to be moved while it is being built, whereas the same text converted to UTF-16 reserves three times the units it uses. Both conversions should set aside the room that the finished string needs, for valid and malformed input alike, so that the result does not outgrow it midway. The converted text must stay the same, including lone surrogates and replacement characters.

Both conversions build their result by appending to a string whose capacity is set once at the start, from the input length alone. Utf8ToUtf16 reserves utf8.size() units, and Utf16ToUtf8 reserves utf16.size() * 3 / 2 bytes. Neither number depends on what the text contains, although the ratio between the two encodings depends on exactly that.

In the UTF-8 direction the guess can be too small. A unit from U+0800 upwards that is not part of a pair takes three bytes, and a surrogate pair takes four bytes for two units. Both exceed the one and a half bytes per unit that the present reserve allows. Text made mostly of such characters therefore outgrows the buffer, and the string has to allocate again and copy what it already holds. For ASCII the same formula reserves half as much again as the result needs.

In the UTF-16 direction the guess is never too small, because every sequence yields at most as many units as it has bytes. It can be far too large, though. A three-byte character becomes one unit, and a four-byte character becomes two. The returned string then holds on to capacity it does not use for as long as the caller keeps it.

Take forty copies of U+4E2D. As UTF-16 this is 40 units, so Utf16ToUtf8 reserves 60 bytes today, while the result takes 120. Going back, Utf8ToUtf16 receives those 120 bytes and reserves 120 units for a result of 40. With the new code the first call reserves 120 bytes and the second reserves 40 units. The strings returned are identical to today's.

A better constant does not solve this. Reserving three bytes per unit would stop the growth in Utf16ToUtf8, but ASCII paths, which are probably the common case, would then get three times the room they need. Calling shrink_to_fit at the end would trim the excess at the price of another allocation and copy, and the standard treats it only as a request. I prefer to count first and write second, since the exact size follows from the input.

The price is a second walk over the input. It is linear and allocates nothing. For a very short string that the library keeps inside the string object there is no allocation to save, so the count is pure extra work there. I accept that, because such inputs are only a few characters long and a separate path for them would complicate the code for very little.

The count is only useful if it agrees with the writer, so I do not want the byte-length limits stated twice. Today AppendUtf8 carries 0x80, 0x800 and 0x10000 in its chain of branches. I move them into a small helper, utf8Length, and let AppendUtf8 take its length from there. The four branches then collapse into one lead byte, chosen from a table by length, followed by a loop that emits six bits at a time. AppendUtf8 keeps its signature, which matters because the Windows code page conversion also calls it directly.

The collapsed form has to produce the same bytes. For 0x1F600 the length is 4 and the first shift is 18, which gives F0. The shifts 12, 6 and 0 then give 9F, 98 and 80, exactly as the last branch does now. For the lone surrogate 0xD800 the length is 3 and the bytes are ED A0 80, again as before. For a code point below 0x80 the table entry is 0 and the shift is 0, so the character passes through unchanged and the loop does not run.

Utf16ToUtf8 also needs the pairing rule in both passes, and two copies of that condition could easily drift apart. I therefore give it a reader, nextCodePoint, which returns one code point and advances the index by one unit or by two. The counting loop adds up utf8Length over these code points, and the writing loop hands the same code points to AppendUtf8. A high surrogate at the very end is still safe: the index has already moved past it, so the test against utf16.size() fails before the next unit is read. A high surrogate followed by another high one advances by a single unit, so the second one still gets its own chance to pair.

Counting units for Utf8ToUtf16 has one trap. DecodeUtf8 marks a broken sequence with kInvalidUtf8, which is 0xFFFFFFFF, so a plain comparison with 0x10000 would count it as a pair. The writing loop turns it into a single U+FFFD, so the count must test for the marker as well. The bytes F4 90 80 80 show the effect: the present code reserves 4 units for them and writes one, while the new count is 1. Judging by lead bytes alone would be quicker but would count 2 here, so I let DecodeUtf8 decide in both passes. The writing loop itself needs no change.

Nothing a caller can read in the returned text changes; only the capacity does. The library may still round a reservation up, so the promise is that the room suffices from the start, not that capacity() equals size(). The comment at the top should mention the counting step, because otherwise the first loop in each function looks redundant.

The existing tests already check a round trip of mixed text, a lone D800, empty input and several malformed sequences, and all of those expectations should hold as they stand. The most useful addition would be the code points on either side of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, compared with their exact bytes, since AppendUtf8 now derives its output from the length. A high surrogate followed by a valid pair would pin the index handling. I would not assert an exact capacity, because that depends on the standard library in use.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16. DecodeUtf8 reads one code point and the bytes it took,
  * marking malformed input with kInvalidUtf8; Utf8ToUtf16 turns each mark into U+FFFD and splits
  * code points above U+FFFF into surrogate pairs, while Utf16ToUtf8 joins valid pairs and writes
- * lone surrogates as they stand.
+ * lone surrogates as they stand. Both conversions count their output before they write it, so the
+ * room they reserve is what the result needs.
  */
 #include "platform/utf16.h"
 
@@ -15,6 +16,22 @@
 
 // The length a first byte announces: 1 for ASCII and for bytes no sequence starts with.
 size_t announcedLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// The number of bytes AppendUtf8 writes for a code point; a surrogate takes three.
+size_t utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Reads the code point at `at` and moves `at` past it: a valid pair gives one code point, a lone
+// surrogate gives itself. Requires at < utf16.size().
+uint32_t nextCodePoint(std::u16string_view utf16, size_t& at)
+{
+    const char16_t unit = utf16[at++];
+    const bool pairs = unit >= 0xD800 && unit <= 0xDBFF && at < utf16.size() &&
+                       utf16[at] >= 0xDC00 && utf16[at] <= 0xDFFF;
+    if (!pairs)
+        return unit;
+    // Reverses the split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (utf16[at++] - 0xDC00);
+}
 
 }  // namespace
 
@@ -51,27 +68,29 @@
 
 void AppendUtf8(std::string& out, uint32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The marker bits of the first byte, by sequence length.
+    static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = utf8Length(c);
+    // Each continuation byte carries six bits, the highest first.
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLead[length] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    out.reserve(utf8.size());
+    size_t units = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const Utf8Char ch = DecodeUtf8(utf8, at);
+        at += ch.length;
+        // kInvalidUtf8 is above 0xFFFF too, but becomes the single unit U+FFFD.
+        units += ch.codePoint == kInvalidUtf8 || ch.codePoint < 0x10000 ? 1 : 2;
+    }
+    out.reserve(units);
     for (size_t at = 0; at < utf8.size();) {
         const Utf8Char ch = DecodeUtf8(utf8, at);
         at += ch.length;
@@ -93,19 +112,12 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size() * 3 / 2);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        const bool pairs = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() &&
-                           utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
-        if (pairs) {
-            // Reverses the split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, unit);   // a lone surrogate keeps its three-byte form
-        }
-    }
+    size_t bytes = 0;
+    for (size_t at = 0; at < utf16.size();)
+        bytes += utf8Length(nextCodePoint(utf16, at));
+    out.reserve(bytes);
+    for (size_t at = 0; at < utf16.size();)
+        AppendUtf8(out, nextCodePoint(utf16, at));   // a lone surrogate keeps its three-byte form
     return out;
 }
 
